Tile look-up is meant to ignore case for ASCII letters only, yet the loader tests try it only with names made of ASCII letters and blanks. Catalogue names are Windows-1250 text, so two names can differ just in an accented letter's case, in a bracket against a brace, or after a long common beginning. Please cover such names, so that a look-up returning the wrong tile is caught, for accented collection and producer names too. The tests' own idea of equal names must not depend on the locale they run under.

The contract I want to pin down is the one TTilesDBLoader::FindTile states: ASCII letters compare without regard to case, and the names themselves are single-byte Windows-1250 text kept as it came from the catalogue. That makes two promises. Letters from A to Z match in either case, and every other byte has to match exactly. The present test data exercises only the first promise.

The rows of duplicateCollections and duplicateTiles show this. The tile names are Alpha, Gamma, Delta, Mini tile and an empty one, in several spellings, and the collection and producer names are just as plain. No byte lies above 0x7F, no name holds punctuation, and no two different names share more than a few leading bytes. An index that folded too much, or that compared only the beginning of a name, would still agree with the walk of the tree on all of these names.

There is a second weakness, in the oracle itself. The lambda named same inside FirstByWalk folds both sides with std::toupper, and the spellings lambda builds its variants with std::toupper and std::tolower. These functions follow the current C locale. In the "C" locale they touch ASCII letters only, which agrees with the comment above FirstByWalk. In a single-byte Central European locale they may fold accented letters as well, and the oracle would then accept a pair of names that the look-up has to keep apart.

A concrete pair is "\xA3uk" and "\xB3uk", whose first bytes are the capital and the small form of one Windows-1250 letter. Under the present lines, same gives false for this pair in the "C" locale, but true in a locale where toupper maps 0xB3 to 0xA3. With folding restricted to the range 'a' to 'z', the two strings become "\xA3UK" and "\xB3UK" in every locale, so same gives false everywhere. "\xA3uk" against "\xA3UK" still gives true, because only ASCII letters differ there.

I therefore want two small helpers, upperAscii and lowerAscii, which change the 26 letters and leave every other byte alone. The oracle compares upperAscii of both names, and the spellings lambda uses both helpers to produce its variants. Comparing two folded copies costs some allocations, but the test tree is tiny and the lambda shrinks to one line. Nothing else in the file uses a character function, so the cctype include is no longer needed.

Forcing the "C" locale in the fixture would be an alternative, but it changes global state and hides the rule instead of stating it. Reusing the program's own folding would be worse, because the oracle would then share any mistake it is supposed to expose. A separate, obvious definition in the test is the better check.

For the data I prefer extending the shared catalogue over building another one. The index test already crosses every spelling of every name with every collection and producer, so the new rows automatically join that comparison. The new tiles bear names that the old ones do not have, and they sit in existing collections, in two new sub-collections, or in two new top-level collections named "Salon". The expected ids for Alpha, Gamma and Delta should therefore stay as they are. The reload test loads the same catalogue, and its expectations are probably untouched for the same reason.

Three kinds of near miss matter. The first is the accented letter, placed in a tile name, a collection name and a producer name, since an index could fold these three in different code. The second is "Tile [1]" against "Tile {1}": '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 that separates the cases of a letter, so folding by setting that bit without a range check would merge them. The third is "Alabaster Marmur", which is exactly 16 bytes long, together with the same text followed by " 30" and " 60".

The length of 16 is deliberate. TTileTreeNode::NameKey packs the first 16 bytes of a name into two numbers for sorting, so a comparison that stopped at such a key would treat the three names as one. I also add names that the catalogue does not hold to the list for the comparison with the walk: "Alabaster Marmu", "Alabaster Marmur 3", "Tile (1)" and "uk". They check that a prefix or a tail of a real name finds nothing.

Agreement between index and walk is not enough for a reader who wants to know the right answer, so a separate test states ids. "\xA3UK" has to give tile 14 and "\xB3UK" tile 15, while "\xA3uk" within the collection "\xF3semka" has to give none. The name "fala" is held by four tiles, and the collection or the producer alone decides which one comes back: "\xD3SEMKA" leads to 16 and "\xF3SEMKA" to 17.

The producer "\xA3\xB9KA" leads to tile 18. The producer "\xA3\xA5KA", which is the fully capitalised Windows-1250 form of the same word, leads to nothing, because its second byte differs. That result may look unfriendly to a user, but it is exactly what folding only ASCII letters means, and a test should record it. None of the stated cases has more than one matching tile, so the expectations do not rest on how accented producers sort.

Two details of the source text need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each escape here is followed by a letter outside A to F or by another escape. The catalogue format cannot carry angle brackets in a value, which is why the punctuation pair uses square brackets and braces.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,18 +169,26 @@
 
 namespace {
 
+// The ASCII letters of a name in one case, every other byte as it is. Names are
+// Windows-1250 text, whose further letters std::toupper and std::tolower may
+// change too, as the locale says.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The first tile a depth-first walk of the tree meets (a node before its
 // children, a node's tiles in their order) with that name, in a node of that
 // collection and producer name (empty: any), ASCII letters folded.
 const TTile* FirstByWalk(const TTileTreeNode& node, const std::string& tile, const std::string& collection,
                          const std::string& producer) {
-    auto same = [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
+    auto same = [](const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); };
     const TTileTreeNodeData* d = node.GetData();
     if ((collection.empty() || same(collection, d->name)) && (producer.empty() || same(producer, d->producer)))
         for (const auto& t : node.Tiles())
@@ -194,11 +201,16 @@
 // Producers "Alfa" and "beta" (which also has a collection of the same name);
 // collections "Bianco" under both, nested "Mini" under Alfa's Bianco and
 // "Loose" at the top; tile names repeated across them, in other letter case
-// and twice in one collection.
+// and twice in one collection. Then names that are close and yet not the same:
+// a Windows-1250 letter beyond ASCII in both its cases (in tiles, collections
+// and the producers of the two "Salon"), brackets and braces (as far apart as
+// the cases of a letter), and tile names alike in their first 16 bytes.
 std::vector<Collection> duplicateCollections() {
     return {{"1", "0", "Alfa", "Alfa"},       {"2", "0", "beta", "beta"},      {"10", "1", "Bianco", "Alfa"},
             {"11", "10", "Mini", "Alfa"},     {"12", "2", "BIANCO", "beta"},   {"13", "2", "beta", "beta"},
-            {"14", "0", "Loose", "Elsewhere"}, {"15", "1", "Nero", "Alfa"}};
+            {"14", "0", "Loose", "Elsewhere"}, {"15", "1", "Nero", "Alfa"},
+            {"16", "1", "\xD3semka", "Alfa"}, {"17", "2", "\xF3semka", "beta"},
+            {"18", "0", "Salon", "\xA3\xB9ka"}, {"19", "0", "Salon", "\xB3\xB9ka"}};
 }
 std::vector<Tile> duplicateTiles() {
     auto tile = [](const char* collection, const char* name, int id) {
@@ -207,7 +219,12 @@
     return {tile("11", "Alpha", 1),  tile("10", "alpha", 2), tile("12", "ALPHA", 3), tile("14", "Alpha", 4),
             tile("13", "Gamma", 5),  tile("12", "gamma", 6), tile("10", "Delta", 7), tile("10", "DELTA", 8),
             tile("2", "Gamma", 9),   tile("15", "Alpha", 10), tile("11", "Mini tile", 11), tile("1", "alpha", 12),
-            tile("14", "", 13)};
+            tile("14", "", 13),
+            tile("16", "\xA3uk", 14), tile("17", "\xB3uk", 15),
+            tile("16", "Fala", 16),  tile("17", "Fala", 17), tile("18", "Fala", 18), tile("19", "Fala", 19),
+            tile("15", "Tile [1]", 20), tile("15", "Tile {1}", 21),
+            tile("10", "Alabaster Marmur", 22), tile("10", "Alabaster Marmur 30", 23),
+            tile("12", "Alabaster Marmur 60", 24)};
 }
 
 }  // namespace
@@ -220,12 +237,11 @@
 
     // Every name, collection and producer of the catalogue in its own letter
     // case and in others, with names it does not hold and empty ones.
-    std::vector<std::string> names{"", "Nope", "alph", "alphaa"}, collections{"", "Nope"}, producers{"", "Nope"};
+    std::vector<std::string> names{"",         "Nope",            "alph",              "alphaa", "uk",
+                                   "Tile (1)", "Alabaster Marmu", "Alabaster Marmur 3"};
+    std::vector<std::string> collections{"", "Nope"}, producers{"", "Nope"};
     auto spellings = [](std::vector<std::string>& into, const std::string& text) {
-        std::string upper = text, lower = text;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& s : {text, upper, lower})
+        for (const std::string& s : {text, upperAscii(text), lowerAscii(text)})
             if (std::find(into.begin(), into.end(), s) == into.end()) into.push_back(s);
     };
     for (const Tile& t : duplicateTiles()) spellings(names, t.name);
@@ -268,6 +284,36 @@
     ASSERT_NE(delta, nullptr);
     EXPECT_EQ(delta, FirstByWalk(root, "delta", "", ""));
     EXPECT_TRUE(delta->id == 7 || delta->id == 8);
+}
+
+TEST_F(TilesLoaderTest, NamesThatDifferInMoreThanAsciiCaseStayApart) {
+    writeConfig();
+    writeCatalogue(duplicateCollections(), duplicateTiles());
+    ASSERT_TRUE(loader.LoadTilesDatabase());
+    struct Case {
+        const char *tile, *collection, *producer;
+        int id;  // 0: none
+    };
+    const std::vector<Case> cases{
+        // A letter beyond ASCII counts in its own case, the ones after it in any.
+        {"\xA3UK", "", "", 14}, {"\xB3UK", "", "", 15}, {"\xA3uk", "\xF3semka", "", 0},
+        {"fala", "\xD3SEMKA", "", 16}, {"fala", "\xF3SEMKA", "", 17},
+        {"fala", "", "\xA3\xB9KA", 18}, {"fala", "", "\xB3\xB9KA", 19}, {"fala", "", "\xA3\xA5KA", 0},
+        // Brackets are no capital braces.
+        {"TILE [1]", "", "", 20}, {"tile {1}", "", "", 21}, {"tile [1}", "", "", 0},
+        // The whole name counts, however long its common beginning.
+        {"alabaster marmur", "", "", 22}, {"ALABASTER MARMUR 30", "", "", 23}, {"alabaster marmur 60", "", "", 24},
+        {"alabaster marmur 60", "bianco", "alfa", 0}, {"alabaster marmur 3", "", "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tile) + "/" + c.collection + "/" + c.producer);
+        const TTile* t = loader.FindTile(c.tile, c.collection, c.producer);
+        if (c.id == 0) {
+            EXPECT_EQ(t, nullptr);
+        } else {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->id, c.id);
+        }
+    }
 }
 
 TEST_F(TilesLoaderTest, LookUpsFollowTheCatalogueWhenItIsLoadedAgain) {
